A SettingsFile or CentralSettings value that starts with "~/" is taken literally when no shell has expanded it, for instance because it was quoted. SettingsFile is then silently passed over, and CentralSettings points into a folder called "~" under the working folder. Make a leading "~/" mean the user's home folder for both values. A SettingsFile that exists exactly as written must still win.

Both functions receive the raw command-line value and remove one enclosing pair of quotes. After that, the value is used as an ordinary path. A "~" means something only to a shell, and a shell leaves it alone inside quotes. Since the code already expects values that still carry quotes, it should also expect a "~/" that nobody expanded. To Qt, such a path is relative and begins with a folder named "~".

The two options fail differently. Take a home folder of /home/user and a working folder of /srv/work. With "~/my.xml" as SettingsFile and the file present in the home folder, IsExistingFile looks for /srv/work/~/my.xml and finds nothing. The search goes on with the program folder without an error, so the user ends up with other settings and no hint why. With "~/central list.xml" as CentralSettings, the result is /srv/work/~/central list.xml, because existence is not tested there. Under the new lines the results are /home/user/my.xml and /home/user/central list.xml.

The expansion belongs in a small local helper and not in StripEnclosingQuotes, whose name promises only the removal of quotes. I also keep it out of FullPath, because UserSettingsFile tests existence before it calls FullPath, so expanding there would come too late. The helper joins the home folder and the rest as text. QDir::filePath looks tidier, but for "~//x" the remainder after "~/" is "/x", which it would treat as absolute and return without the home folder. FullPath cleans the doubled slash anyway.

UserSettingsFile is a search through candidates, so the expanded path fits as one more candidate directly after the value as written. A file that really lies in a folder called "~" under the working folder is therefore still chosen, and any SettingsFile value that names an existing file today gives the same result. CentralSettingsFile has no such search, so there "~/" always means the home folder; a literal "~" folder can still be named with "./~/". That is a change for CentralSettings, but the old reading is hardly ever what someone means. The form "~name/" stays literal for both options, since resolving another user's home would need an account lookup. An empty value passes through the helper unchanged, so CentralSettingsFile still returns an empty text for it. The start-up code that hands over raw argument values needs no change.

A test should point HOME at a temporary folder and create a file there. It should check that the quoted and unquoted "~/" forms of SettingsFile find that file, and that a missing one still falls through to the program folder. Another case should place a file under a literal "~" folder in the working folder and expect it to win. For CentralSettings, the test should expect the home path even when the file is missing, and an unchanged reading of "~name/list.xml".

@@ -34,6 +34,14 @@
     // An empty folder gives the bare name, which FullPath later resolves against the working
     // folder.
     return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+QString ExpandHome(const QString& path) {
+    // A shell leaves "~/" alone inside quotes, and a launcher may use no shell at all, so a value
+    // can arrive with it. Only the user's own home is meant: "~name/" stays as it is.
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    // Joined as text, because QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::homePath() + path.mid(1);
 }
 
 QString FullPath(const QString& path) {
@@ -79,9 +87,13 @@
 
 QString UserSettingsFile(const QString& SettingsFileValue, const TSettingsFolders& Folders) {
     const QString given = StripEnclosingQuotes(SettingsFileValue);
-    // A value that names no existing file is passed over without an error, and the search goes on
-    // with the program folder.
+    // The value as written comes first, so that a file in a folder really called "~" is still
+    // found; only then does a leading "~/" stand for the home folder.
     if (!given.isEmpty() && IsExistingFile(given)) return FullPath(given);
+    const QString expanded = ExpandHome(given);
+    if (expanded != given && IsExistingFile(expanded)) return FullPath(expanded);
+    // A value that names no existing file either way is passed over without an error, and the
+    // search goes on with the program folder.
     const QString program = InFolder(Folders.ProgramFolder, ProgramSettingsName);
     if (IsExistingFile(program)) return FullPath(program);
     const QString user = InFolder(Folders.AppDataFolder, UserSettingsName);
@@ -92,7 +104,9 @@
 }
 
 QString CentralSettingsFile(const QString& CentralSettingsValue) {
-    const QString file = StripEnclosingQuotes(CentralSettingsValue);
+    // Existence is not tested here, so a leading "~/" always means the home folder; "./~/" names
+    // a folder called "~" in the working folder.
+    const QString file = ExpandHome(StripEnclosingQuotes(CentralSettingsValue));
     return file.isEmpty() ? QString() : FullPath(file);
 }
 
